When a sound the game code plays is missing from the sound table or the disk, or a hit effect named in combat code has no art, the failure gives the missing name but not where it is used. The effect failure says only "a hit effect in the game code". Whoever sees it must search the game sources by hand. The failures should list the source files that use the name, as paths below the project root, including when "Battle" stands for a numbered clip. What the tests accept must not change.

The scan of the game sources already knows which file it is reading at the moment it finds a name, and then discards that knowledge. Inside the loop, each file's result is merged into two plain sets, `sounds` and `hitEffects`, and `entry.path()` goes no further. By the time the checks run, a name is just a string. That is why the sound check can only say that a clip "is played but not in the sound table", and why the effect check passes the fixed text "a hit effect in the game code" as the origin of every sprite.

Those messages matter because the fix often belongs in the code rather than in the assets. A misspelt literal is corrected at the call, while a missing clip needs a file or a table row, and the reader has to open the calling code to tell which it is. If two files use the name, both have to be considered, so I want every using file listed and not just the first one met.

I keep the two sets and put two maps beside them in `CodeReferences`, from a name to the set of files that use it. Turning the sets themselves into maps would be more compact, but other checks in this file probably compare `sounds` and `hitEffects` with expected sets, and those comparisons should stay as they are. Two maps are needed instead of one because a sound and an effect could share a name, and a single map would then blame a file for the wrong kind of use. The scan of a bare text has no path to record, so it leaves both maps empty, and a new `add` member fills them while merging one file's result.

`add` takes the place of the two inserts in the loop, so the merged sets have the same content as before. Keeping the merge in a member also lets a test drive it with short texts and invented paths, without touching the source tree. A small function, `filesOf`, turns the entry for one name into text separated by commas. It uses `find` rather than the subscript operator, because the shared references are const and an unknown name should simply give an empty string.

For the path I use `lexically_relative(root)` with `generic_string()`. Every entry comes from iterating over `root / "game"`, so the root is always a prefix and the result begins with `game/`, with forward slashes on every platform. `std::filesystem::relative` would also work, but it consults the file system and resolves symbolic links, which could give a path that looks unlike the one in the project. The files of a name sit in a `std::set`, so the list is sorted and does not depend on the unspecified order of the directory iterator.

The name "Battle" needs care. The check expands it to `Battle01` through `Battle05`, and the loop then works with `clip`. Looking up the files under `clip` would find nothing for a name that appears in the code only as "Battle", and the message would have a hole in it. I therefore look up the files under `name`, once, before the loop over the clips.

Take `SwordHit_1` used in `game/a.h` and `game/b.cpp`, with no row in the table. At present the message reads "SwordHit_1" is played but not in the sound table. With the new lines it reads "SwordHit_1" is played in game/a.h, game/b.cpp but not in the sound table. For an effect `hit-line-2` used in `game/a.h` and lacking art, the origin changes from "a hit effect in the game code" to "a hit effect in game/a.h".

The conditions inside the `EXPECT_TRUE` calls stay the same, so the tests accept and reject exactly what they do now. The new test should pin down the parts that could go wrong unnoticed, since these messages appear only on failure. One sound added from `game/b.cpp` first and `game/a.h` second must list both in sorted order, an effect must list only its own file, and a sound looked up among the effects must give an empty text. A third file that plays only a variable must leave no trace.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,7 +129,28 @@
 struct CodeReferences {
     std::set<std::string> sounds;
     std::set<std::string> hitEffects;
+    // The files that use each name, for the failure messages. A scan of a bare text leaves both
+    // empty, since it knows no path; add() fills them.
+    std::map<std::string, std::set<std::string>> soundFiles;
+    std::map<std::string, std::set<std::string>> hitEffectFiles;
+
+    // Merges what the scan of one file found and notes the file beside each name.
+    void add(const CodeReferences& found, const std::string& file) {
+        sounds.insert(found.sounds.begin(), found.sounds.end());
+        hitEffects.insert(found.hitEffects.begin(), found.hitEffects.end());
+        for (const std::string& name : found.sounds) soundFiles[name].insert(file);
+        for (const std::string& name : found.hitEffects) hitEffectFiles[name].insert(file);
+    }
 };
+
+// The files noted for a name, sorted and separated by commas; empty for a name without any.
+std::string filesOf(const std::map<std::string, std::set<std::string>>& files, const std::string& name) {
+    std::string list;
+    auto it = files.find(name);
+    if (it == files.end()) return list;
+    for (const std::string& file : it->second) list += (list.empty() ? "" : ", ") + file;
+    return list;
+}
 
 // The literals of each call of `call` up to the end of its statement (or the start of a function
 // body, for a definition).
@@ -192,9 +214,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            CodeReferences file = scanSourceText(readFile(entry.path()));
-            refs.sounds.insert(file.sounds.begin(), file.sounds.end());
-            refs.hitEffects.insert(file.hitEffects.begin(), file.hitEffects.end());
+            refs.add(scanSourceText(readFile(entry.path())),
+                     entry.path().lexically_relative(root).generic_string());
         }
         return refs;
     }();
@@ -250,6 +271,19 @@
     }
 }
 
+TEST(FxSourceScan, KeepsTheFilesThatUseEachName) {
+    CodeReferences refs;
+    refs.add(scanSourceText(R"(PlaySound("SwordHit_1");)"), "game/b.cpp");
+    refs.add(scanSourceText(R"(m->AddDamage(d, "hit-line-2", "SwordHit_1");)"), "game/a.h");
+    refs.add(scanSourceText(R"(PlaySound(name);)"), "game/c.cpp");
+    EXPECT_EQ(refs.sounds, (std::set<std::string>{"SwordHit_1"}));
+    EXPECT_EQ(refs.hitEffects, (std::set<std::string>{"hit-line-2"}));
+    EXPECT_EQ(filesOf(refs.soundFiles, "SwordHit_1"), "game/a.h, game/b.cpp");
+    EXPECT_EQ(filesOf(refs.hitEffectFiles, "hit-line-2"), "game/a.h");
+    // Sounds and effects are kept apart.
+    EXPECT_EQ(filesOf(refs.hitEffectFiles, "SwordHit_1"), "");
+}
+
 TEST_F(FxAssets, EverySoundTableRowIsAPlayableClipOfItsKind) {
     auto sounds = loadTable<SoundDataTable>("SDT");
     // An empty table would skip the loop and pass without checking a single clip.
@@ -293,11 +327,15 @@
         std::vector<std::string> clips = {name};
         // "Battle" stands for one of the five battle pieces.
         if (name == "Battle") clips = {"Battle01", "Battle02", "Battle03", "Battle04", "Battle05"};
+        // Looked up by the name in the code, which for a battle piece is not the clip's.
+        const std::string from = filesOf(refs.soundFiles, name);
         for (const std::string& clip : clips) {
             // The table and the file are checked apart, because a clip can have a row without a
             // file or a file without a row.
-            EXPECT_TRUE(tabled.count(clip)) << "\"" << clip << "\" is played but not in the sound table";
-            EXPECT_TRUE(resources.soundFile(clip)) << "\"" << clip << "\" is played but has no file";
+            EXPECT_TRUE(tabled.count(clip))
+                << "\"" << clip << "\" is played in " << from << " but not in the sound table";
+            EXPECT_TRUE(resources.soundFile(clip))
+                << "\"" << clip << "\" is played in " << from << " but has no file";
         }
     }
 }
@@ -329,7 +367,8 @@
     // The default effect must turn up, or an empty scan would let the loop pass without looking at
     // any art.
     EXPECT_TRUE(refs.hitEffects.count("hit-line-2")) << "the source scan did not find the default hit effect";
-    for (const std::string& name : refs.hitEffects) expectSprite(name, "a hit effect in the game code");
+    for (const std::string& name : refs.hitEffects)
+        expectSprite(name, "a hit effect in " + filesOf(refs.hitEffectFiles, name));
 }
 
 }  // namespace
